The picker's keyboard tests follow only keys that end on Ok, so a picker that writes its entry although the user goes to Cancel would pass them. The risk is real, because Enter also works as Ok while the list shows an entry. Please cover leaving the picker through Cancel with the keyboard alone, in both 予約設定 and the roster window. A cell that already has a shift must keep it when the picker is opened again, another entry is chosen and Cancel is pressed. This must hold in the file after 保存 and after シフト表保存. The present Ok checks stay.

The tests here drive the abbreviation picker from the keyboard and read the result back from the file. Each `KeyWay` holds an entry, its shift number and the keys, and its comment says that each way ends by pressing Ok. Both loops expect that Ok was pressed and add the way's `shiftNo` to `expected`. So the file pins down that the keys can store an entry, but not that they can decline one.

That gap matters because of how the picker treats Enter. Its declaration says that Enter is Ok while the list shows an entry, and the shared dialog frame says that on a button Enter presses that button. These two rules meet exactly when the user has chosen an entry, moves to Cancel and presses Enter. If the first rule won there, the entry would be written against the user's wish, and the present tests would still pass.

The new cases therefore need a chosen entry in the list before Cancel is pressed. Cancelling straight after the picker opens would prove little, because there might be no entry to write. Each leaving way first chooses an entry, by going down the list, by typing it or by taking it from the open list, and only then goes to Cancel.

The cell also needs a known content that differs from the refused entry. I do not want to rest on what the sample ward holds for member 110 on these days. So each day first gets a shift through one of the ways that end on Ok, and then the same cell is opened again and left through Cancel. The first three Ok ways choose 希, 明 and 日, and the leaving ways refuse 日, 希 and 早, so the two entries differ on each day.

Take day 1 as an example. The Ok way puts 希 into the cell, and the leaving way then goes down to 日, whose number is 1, and presses Cancel with Enter. With a correct picker the stored row is day 1 with the `shiftNo` of 希. With a picker that treats that Enter as Ok, the row becomes `1|1` and the comparison fails. Under the present tests neither outcome is observed, because no way presses Cancel.

Day 3 works the same way with other keys. The cell holds 日, so `expected` contains `3|1`. The leaving way opens the list with Alt+Down, takes 早, whose number is 2, tabs twice and presses Cancel with Space. A write by mistake would give `3|2`. Space is worth having beside Enter because a button handles it itself, whereas the dialog gives Enter a meaning of its own.

For reaching Cancel I use both directions. The existing way that tabs to Ok already establishes that Tab leads from the list to `Cmd[0]`, and the dialog frame puts Cancel at index 1. The picker declares only the list and the two buttons as its controls, so a second Tab should reach `Cmd[1]`, and Shift+Tab from the list should reach it in one step. Each move asserts `QApplication::focusWidget()`, so a wrong tab order fails at the move and not later as a puzzling stored row.

The existing pair of a Tab and a focus assertion would now occur several times, so it becomes `tabTo`. The way that tabs to Ok uses it too and keeps the same check. One detail changes: a failed assertion inside the helper returns from the helper and not from the calling lambda, so the next key is still sent. The failure is recorded all the same, so the test still fails.

I considered a separate struct for the leaving ways, but they need the same name, entry and keys as a `KeyWay`. The shift number is not read for them, yet it documents which number would appear in the file if the entry slipped through. Reusing the struct lets one function run both kinds, and only the comment on the struct has to change, because it says that each way ends with Ok.

Opening the picker is now needed in four places, always as a click, a double click and a wait for the event queue. At present `whenPickerUp` only arms the timer, and both loops repeat the clicks and own the `closed` flag. I fold these steps into `closedByKeys`, which returns whether the keys closed the dialog. Each loop then states only its expectation, Ok or Cancel.

The flag needs some care. The callback is given to `qttest::whenModal`, whose timer runs until a matching modal window appears. If a double click opened no picker, the callback would outlive the function with a pointer to a dead local variable, and the next picker would trigger it. A `std::shared_ptr<bool>` captured by value avoids this. The captured `way` can stay a reference, because every way lives in a function's static vector.

The roster case needs the row of member 110 in a second test, so the search moves into `rowOf110`. The old loop kept the last matching row and the helper returns the first. The IDs are surely unique in the roster, so both give the same row, and the check that the row is not negative stays in the tests.

I leave Esc out on purpose. The dialog frame describes Esc as ending these dialogs without change, but it also lets a dialog ignore Esc in a control or altogether. Whether this picker does so would have to be checked in its constructor first. The tests for Cancel do not depend on that answer.

What the new tests should pin down is thus that the keys closed the picker, that the roster cell still shows the kept abbreviation, and that the stored rows for the first three days are those of the kept shifts. In 予約設定 I rely on the stored rows alone, because the database is what counts there after 保存. The queries of the new tests stop at day 3, so they ask nothing about days that these tests do not touch, while the existing tests keep their six days and their expected rows.

@@ -3,12 +3,15 @@
 // cell. Each way a list takes keys (arrows, Alt+Down and Space that open
 // it, a typed abbreviation, one typed through the input method, Tab to Ok)
 // chooses the entry, Enter presses Ok, and the entry is stored: read back
-// from the file after 保存 and after シフト表保存.
+// from the file after 保存 and after シフト表保存. Cancel, reached and pressed
+// with the keys while the list shows another entry, leaves the cell and what
+// is stored of it as they were.
 
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <functional>
+#include <memory>
 
 #include "app/control_names.h"
 #include "app/reservation_steps.h"
@@ -28,6 +31,11 @@
 
 void key(QWidget* at, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(at, k, modifiers);
+}
+// Tab typed at `from`, which moves the focus to `to`.
+void tabTo(QWidget* from, QWidget* to) {
+  key(from, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), to);
 }
 // Home, then Down until `entry` is current; `at` is the list box or its
 // open list.
@@ -53,7 +61,8 @@
 }
 
 // The keys that choose `entry`, given to the picker that has just opened;
-// each ends by pressing Ok from the keyboard.
+// each ends by pressing a button from the keyboard: Ok in keyWays(), Cancel
+// in leavingWays().
 struct KeyWay {
   const char* name;
   const char* entry;
@@ -94,18 +103,50 @@
        [](frm入力_略称* p, const QString& entry) {
          openedAndTaken(
              listOf(p), [p] { key(listOf(p), Qt::Key_Space); }, entry);
-         key(listOf(p), Qt::Key_Tab);
-         ASSERT_EQ(QApplication::focusWidget(), p->Cmd[0]);
+         tabTo(listOf(p), p->Cmd[0]);
          key(p->Cmd[0], Qt::Key_Return);
        }},
   };
   return ways;
 }
 
-// Runs the keys of `way` in the picker as soon as it is up with its list
-// focused; `closed` tells whether the keys closed it.
-void whenPickerUp(const KeyWay& way, bool* closed) {
-  *closed = false;
+// Each entry differs from the one that keyWays() chooses at the same place
+// (希, 明, 日), so that a Cancel that writes it shows.
+const std::vector<KeyWay>& leavingWays() {
+  static const std::vector<KeyWay> ways = {
+      {"TabsToCancelThenEnter", "日", 1,
+       [](frm入力_略称* p, const QString& entry) {
+         downTo(listOf(p), listOf(p), entry);
+         tabTo(listOf(p), p->Cmd[0]);
+         tabTo(p->Cmd[0], p->Cmd[1]);
+         key(p->Cmd[1], Qt::Key_Return);
+       }},
+      {"ShiftTabToCancelThenEnter", "希", 6,
+       [](frm入力_略称* p, const QString& entry) {
+         qttest::typeCharacter(listOf(p), entry);
+         EXPECT_EQ(listOf(p)->currentText(), entry);
+         key(listOf(p), Qt::Key_Backtab, Qt::ShiftModifier);
+         ASSERT_EQ(QApplication::focusWidget(), p->Cmd[1]);
+         key(p->Cmd[1], Qt::Key_Return);
+       }},
+      {"OpenListThenSpaceOnCancel", "早", 2,
+       [](frm入力_略称* p, const QString& entry) {
+         openedAndTaken(
+             listOf(p), [p] { key(listOf(p), Qt::Key_Down, Qt::AltModifier); }, entry);
+         tabTo(listOf(p), p->Cmd[0]);
+         tabTo(p->Cmd[0], p->Cmd[1]);
+         key(p->Cmd[1], Qt::Key_Space);
+       }},
+  };
+  return ways;
+}
+
+// Double clicks the cell at `at` of `cells` and runs the keys of `way` in
+// the picker as soon as it is up with its list focused. Returns whether the
+// keys closed it; a picker they leave open is closed here.
+bool closedByKeys(QWidget* cells, QPoint at, const KeyWay& way) {
+  // Shared with the callback, which waits on should no picker open.
+  const auto closed = std::make_shared<bool>(false);
   qttest::whenModal<frm入力_略称>([&way, closed](frm入力_略称* picker) {
     qttest::waitUntil(
         [picker] {
@@ -116,6 +157,17 @@
     *closed = !picker->isVisible();
     if (!*closed) picker->close();
   });
+  QTest::mouseClick(cells, Qt::LeftButton, {}, at);
+  QTest::mouseDClick(cells, Qt::LeftButton, {}, at);
+  qttest::settle();
+  return *closed;
+}
+
+// The roster grid's row of member 110; -1 when there is none.
+int rowOf110(const grid::Grid& g) {
+  for (int r = g.fixedRows(); r < g.rows(); ++r)
+    if (g.text(r, 0) == "110") return r;
+  return -1;
 }
 
 using PickerKeys = apptest::SampleWardProgram;
@@ -132,12 +184,7 @@
           SCOPED_TRACE(way.name);
           const int day = static_cast<int>(i) + 1;
           const QPoint at = apptest::reservedCell(window, "110", day);
-          bool closed = false;
-          whenPickerUp(way, &closed);
-          QTest::mouseClick(cells, Qt::LeftButton, {}, at);
-          QTest::mouseDClick(cells, Qt::LeftButton, {}, at);
-          qttest::settle();
-          EXPECT_TRUE(closed) << "Ok pressed from the keyboard";
+          EXPECT_TRUE(closedByKeys(cells, at, way)) << "Ok pressed from the keyboard";
           expected << QStringLiteral("%1|%2").arg(day).arg(way.shiftNo);
         }
         m_ui->msgBoxAnswers = {ui::vbOK, ui::vbOK};
@@ -149,6 +196,32 @@
             expected);
 }
 
+// Member 110's days 1 to 3 in 予約設定, each chosen with Ok, then its picker
+// opened again and left through Cancel on another entry, 保存.
+TEST_F(PickerKeys, LeaveTheReservationsThroughCancel) {
+  startAndOpenTheSample();
+  QStringList expected;
+  EXPECT_TRUE(qttest::useOpenedWindow<conditions::frm予約勤務>(
+      m_window->action(ctl::mnu予約勤務), [&](conditions::frm予約勤務* window) {
+        QWidget* cells = window->flx予約勤務->viewport();
+        for (size_t i = 0; i < leavingWays().size(); ++i) {
+          const KeyWay& kept = keyWays()[i];
+          SCOPED_TRACE(leavingWays()[i].name);
+          const int day = static_cast<int>(i) + 1;
+          const QPoint at = apptest::reservedCell(window, "110", day);
+          EXPECT_TRUE(closedByKeys(cells, at, kept)) << "Ok pressed from the keyboard";
+          EXPECT_TRUE(closedByKeys(cells, at, leavingWays()[i])) << "Cancel pressed likewise";
+          expected << QStringLiteral("%1|%2").arg(day).arg(kept.shiftNo);
+        }
+        m_ui->msgBoxAnswers = {ui::vbOK, ui::vbOK};
+        QTest::mouseClick(window->cmd閉じる[0], Qt::LeftButton);
+      }));
+  ASSERT_TRUE(m_ui->texts("msgBox").contains("保存完了"));
+  EXPECT_EQ(rows(QStringLiteral("SELECT 日付, 勤務 FROM T_Work_予約 WHERE Id = 110 AND 日付 <= 3 "
+                                "ORDER BY 日付")),
+            expected);
+}
+
 // Member 110's roster cells of 1 to 6 May, one way of keys a day,
 // シフト表保存.
 TEST_F(PickerKeys, StoreTheRosterCellsTheyChoose) {
@@ -157,9 +230,7 @@
   ASSERT_NE(roster, nullptr);
   qtui::GridView* view = roster->picSheet->flxSheet;
   const grid::Grid& g = sheet();
-  int row = -1;
-  for (int r = g.fixedRows(); r < g.rows(); ++r)
-    if (g.text(r, 0) == "110") row = r;
+  const int row = rowOf110(g);
   ASSERT_GE(row, 0);
   QStringList expected;
   for (size_t i = 0; i < keyWays().size(); ++i) {
@@ -168,12 +239,7 @@
     const int day = static_cast<int>(i) + 1;
     view->refresh();
     const QPoint at = view->cellRect(row, g.fixedCols() + day - 1).center();
-    bool closed = false;
-    whenPickerUp(way, &closed);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    qttest::settle();
-    EXPECT_TRUE(closed) << "Ok pressed from the keyboard";
+    EXPECT_TRUE(closedByKeys(view->viewport(), at, way)) << "Ok pressed from the keyboard";
     EXPECT_EQ(cell(row - g.fixedRows() + 1, day), QString::fromUtf8(way.entry));
     expected << QStringLiteral("%1|%2").arg(day).arg(way.shiftNo);
   }
@@ -183,4 +249,32 @@
             expected);
 }
 
+// Member 110's roster cells of 1 to 3 May, chosen with Ok and then left
+// through Cancel in the same way, シフト表保存.
+TEST_F(PickerKeys, LeaveTheRosterCellsThroughCancel) {
+  startAndOpenTheSample();
+  views::frmMain* roster = rosterWindow();
+  ASSERT_NE(roster, nullptr);
+  qtui::GridView* view = roster->picSheet->flxSheet;
+  const grid::Grid& g = sheet();
+  const int row = rowOf110(g);
+  ASSERT_GE(row, 0);
+  QStringList expected;
+  for (size_t i = 0; i < leavingWays().size(); ++i) {
+    const KeyWay& kept = keyWays()[i];
+    SCOPED_TRACE(leavingWays()[i].name);
+    const int day = static_cast<int>(i) + 1;
+    view->refresh();
+    const QPoint at = view->cellRect(row, g.fixedCols() + day - 1).center();
+    EXPECT_TRUE(closedByKeys(view->viewport(), at, kept)) << "Ok pressed from the keyboard";
+    EXPECT_TRUE(closedByKeys(view->viewport(), at, leavingWays()[i])) << "Cancel pressed likewise";
+    EXPECT_EQ(cell(row - g.fixedRows() + 1, day), QString::fromUtf8(kept.entry));
+    expected << QStringLiteral("%1|%2").arg(day).arg(kept.shiftNo);
+  }
+  storeByMenu();
+  EXPECT_EQ(rows(QStringLiteral("SELECT Day(日付), 勤務No FROM T_勤務表 WHERE ID = 110 AND "
+                                "日付 BETWEEN #2026/05/01# AND #2026/05/03# ORDER BY 日付")),
+            expected);
+}
+
 }  // namespace
